The controls tests mostly look at the fields an edit is meant to change. A key binding that also reset the pad map, or a device choice that disturbed another setting, would still pass.

The pad-map, key-reset and preset-step edits and the device index also have no tests of their own on plain settings records, although they are meant to be tried there without a window.

Please cover those rules directly, including refused fields, buttons and slots and unplugged devices. Have the binding and device-assignment tests prove that nothing else in the record changes. Existing checks must stay at least as strict.

The functions that edit controls take a settings record and change it in place, so their contract has two halves: what must change and what must not. The present tests are good on the first half and thin on the second. I want both halves pinned, and I want the edit functions that have no direct test to get one.

The key-binding test shows the gap clearly. It builds a PlayerBindings, keeps a copy of key_codes alone as before, calls bind_key and then looks only at key codes. For a refused key it compares key_codes with that copy. For an accepted key it checks the target slot, the exchanged slot if there is one, and key_codes_valid. Nothing there reads pad_map, SwapSticks or MovementPreset after the call.

Take the first row, where slot 0 receives 0x10 under preset 0. Today the test confirms that slot 0 holds 0x10, that slot 1 holds 0x20, and that the set of keys is valid. If bind_key also turned slot 4 from C into an unused B, all three checks would still hold. With a whole expected record, which is the starting record with exactly those two slots altered, the stray B makes the comparison fail.

A second weakness is the starting record. It has the default pad map and unswapped sticks, so even a whole-record comparison would miss a key edit that wrongly restored those defaults. I therefore start the key edits from a record with the identity pad map and SwapSticks set to true. Any accidental reset then becomes a difference. A plain variant with untouched defaults is still needed, because the tests that go through the control codes begin from a default Settings.

PlayerBindings and Settings both have a defaulted operator==, so comparing whole records costs nothing and automatically includes any member added later. The alternative is one more expectation per member, which is longer and goes stale. The price is that a failed whole-record comparison prints poorly, so I keep the narrow checks on individual slots and devices beside it. They say what went wrong, and the record comparison says that nothing else did.

The binding table also lacks some boundary rows. Preset 1 does not appear, although its defaults differ: W belongs to slot 8 there and E is a movement key. So W on slot 0 must be accepted with slot 8 taking Space, while E must be refused. I also want the left arrow refused under preset 2, a negative key refused, and slots -1 and 27 refused. The refused rows never index key_codes with the bad slot, because the loop continues before that point.

For the pad map, the existing test goes through the control codes, whose arguments are shifted by one because 0 is a query. On a record, set_map_field counts both fields and buttons from 0, and that deserves its own table. The most telling row sets field 11 to button 0 on the default map. Field 1 held button 0 and must take field 11's old button 11, so 0xFEDCBA9876543201 becomes 0xFEDC0A98765432B1. That exercises the highest editable field and a holder that is not its neighbour.

The refusals for the map are fields -1, 12 and 15 and buttons -1 and 12, each with the record left as it was. In the test through the codes I also read the edited settings again after the two refused calls. At present it checks only that they return 0, so a call that returned 0 and still altered the map would go unnoticed until the reset hid the damage.

The key reset promises the default keys of the current movement preset for every slot. To prove the word every, I fill all the slots with the same wrong key before the call, and I do this for each of the three presets. Comparing with the customized record then shows that the keys come back while the pad map, the stick swap and the preset stay put. Changing one or two keys first would be more lifelike, but it would leave most slots unproven.

A preset step needs more restraint. The declaration says that action keys are moved out of the way of the new movement keys, but it does not say which replacement key they receive. I therefore check the new preset, the four movement keys, the validity of the whole binding set, and that the pad map and stick swap survive. I do not assert a particular replacement, since that would turn an unstated detail into a rule. All six single steps are covered, and directions of 2 and -2 from preset 0 show that the size of the argument does not matter: they must give presets 1 and 2.

On the device side, the assignment table compares only the two device strings. I build the wanted Settings from the starting one plus those two strings, so the display options and both players' bindings are included in the comparison. There is also a useful relation to pin for accepted rows: device_choice_index must answer the choice minus one. Choice 4 with two pads, for instance, gives "wgi:b" and index 3.

The index also has behaviour that the assignment table cannot reach, because there the chosen device is always in the list. A stored id may name a pad that has been unplugged, and then the answer must be 0, while "keyboard" stays 1 even with an empty list. The order of the list matters as well: "wgi:a" is index 2 when its pad is first and index 3 when it is second. A display name such as "Pad A" is not an id and must not match.

For the tests through the codes, the same idea applies in a smaller form. After an edit for player 2, player 1 should equal the defaults as a whole and player 2 should differ in exactly the two exchanged keys. After the player switch with an open edit, each half should contain its own changes and no others. After a refused device choice, the committed settings should equal those read before it. I only strengthen these tests and leave their sequence of calls alone, since the selected player and the open edit carry over from one call to the next.

Everything I expect follows from the declared rules or from results the tests already rely on, so the program itself should need no change. The cases I deliberately leave alone are those where the declaration is silent, such as a preset step with direction 0. Pinning them would mean guessing at behaviour nobody has stated.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace st = nx::settings;
+
+// One player's record with nothing changed but the movement preset and its default keys.
+st::PlayerBindings bindings_under(int preset) {
+    st::PlayerBindings p;
+    p.MovementPreset = preset;
+    p.key_codes = st::default_key_codes(preset);
+    return p;
+}
+
+// The same with a pad map and a stick swap that are not the defaults, so that a key edit which
+// resets either of them shows in a comparison of whole records.
+st::PlayerBindings customized_bindings(int preset) {
+    st::PlayerBindings p = bindings_under(preset);
+    p.pad_map = st::kIdentityPadMap;
+    p.SwapSticks = true;
+    return p;
+}
 
 // Without a window, the tests call window_control to make a change directly on their own thread,
 // and host_control for what the calling thread may answer itself. For many codes argument 0 is a
@@ -76,26 +93,102 @@
         {0, 0, 258, false, -1},   // beyond the wheel codes
         {0, 20, 0x101, true, -1}, // wheel down on the second A key
         {0, 26, 0x20, true, 0},   // Enter's slot takes Space from slot 0
+        {0, 20, 0x100, true, 9},  // wheel up goes, slot 9 takes the left button
+        {1, 0, 'W', true, 8},     // an action key under E S D F
+        {1, 0, 'E', false, -1},   // a movement key of E S D F
+        {2, 0, 0x25, false, -1},  // a movement key of the arrows
+        {0, 0, -1, false, -1},    // below the key codes
+        {0, -1, 'X', false, -1},  // before the first slot
+        {0, 27, 'X', false, -1},  // after the last slot
     };
     for (const Case& c : cases) {
         // Every case starts from the defaults of its own preset, so the rows do not depend on
         // their order.
-        st::PlayerBindings p;
-        p.MovementPreset = c.preset;
-        p.key_codes = st::default_key_codes(c.preset);
-        const st::KeyCodes before = p.key_codes;
+        st::PlayerBindings p = customized_bindings(c.preset);
+        const st::PlayerBindings before = p;
         EXPECT_EQ(bind_key(p, c.slot, c.key), c.accepted) << c.slot << " " << c.key;
         if (!c.accepted) {
-            EXPECT_EQ(p.key_codes, before);
+            EXPECT_EQ(p, before) << c.slot << " " << c.key;
             continue;
         }
         EXPECT_EQ(p.key_codes[c.slot], c.key);
+        st::PlayerBindings want = before;
+        want.key_codes[c.slot] = static_cast<uint16_t>(c.key);
         if (c.exchanged_slot >= 0) {
             // In the first row slot 0 goes from 0x20 to 0x10, and slot 1, which held 0x10, must
             // now hold 0x20.
-            EXPECT_EQ(p.key_codes[c.exchanged_slot], before[c.slot]);
+            EXPECT_EQ(p.key_codes[c.exchanged_slot], before.key_codes[c.slot]);
+            want.key_codes[c.exchanged_slot] = before.key_codes[c.slot];
         }
+        EXPECT_EQ(p, want) << "only the named slots change: " << c.slot << " " << c.key;
         EXPECT_TRUE(st::key_codes_valid(p.key_codes, c.preset));
+    }
+}
+
+// On a record both the field and the button count from 0, without the codes' shift by one.
+TEST(RecordEdits, AMapFieldExchangesWithTheHolderOfItsButton) {
+    struct Case {
+        uint64_t from;
+        int field;
+        int32_t value;
+        bool accepted;
+        uint64_t to;
+    };
+    const Case cases[] = {
+        {st::kDefaultPadMap, 0, 2, true, 0xFEDCBA9876543102ull},
+        {st::kDefaultPadMap, 11, 0, true, 0xFEDC0A98765432B1ull}, // field 1 takes button 11
+        {st::kIdentityPadMap, 0, 1, true, st::kDefaultPadMap},
+        {st::kDefaultPadMap, -1, 2, false, st::kDefaultPadMap},
+        {st::kDefaultPadMap, 12, 2, false, st::kDefaultPadMap}, // the first fixed field
+        {st::kDefaultPadMap, 15, 2, false, st::kDefaultPadMap},
+        {st::kDefaultPadMap, 0, -1, false, st::kDefaultPadMap},
+        {st::kDefaultPadMap, 0, 12, false, st::kDefaultPadMap},
+    };
+    for (const Case& c : cases) {
+        st::PlayerBindings p = customized_bindings(2);
+        p.pad_map = c.from;
+        st::PlayerBindings want = p;
+        want.pad_map = c.to;
+        EXPECT_EQ(set_map_field(p, c.field, c.value), c.accepted) << c.field << " " << c.value;
+        EXPECT_EQ(p.pad_map, c.to) << c.field << " " << c.value;
+        EXPECT_EQ(p, want) << "only the map changes: " << c.field << " " << c.value;
+        EXPECT_TRUE(st::pad_map_valid(p.pad_map)) << c.field << " " << c.value;
+    }
+}
+
+TEST(RecordEdits, AKeyResetRestoresEverySlotAndNothingElse) {
+    for (int preset = 0; preset < st::kPresetCount; ++preset) {
+        const st::PlayerBindings want = customized_bindings(preset);
+        st::PlayerBindings p = want;
+        // Every slot is wrong before the reset, so a slot it forgets cannot pass.
+        p.key_codes.fill('X');
+        reset_key_bindings(p);
+        EXPECT_EQ(p.key_codes, want.key_codes) << preset;
+        EXPECT_EQ(p, want) << preset;
+    }
+}
+
+// Which key a displaced action receives is left open: the bindings only have to obey the rules.
+TEST(RecordEdits, APresetStepBringsItsMovementKeys) {
+    struct Case {
+        int from;
+        int32_t direction;
+        int to;
+    };
+    const Case cases[] = {
+        {0, 1, 1},  {1, 1, 2},  {2, 1, 0}, {0, -1, 2}, {1, -1, 0}, {2, -1, 1},
+        {0, 2, 1},  {0, -2, 2}, // one step, whatever the size
+    };
+    for (const Case& c : cases) {
+        st::PlayerBindings p = customized_bindings(c.from);
+        EXPECT_TRUE(cycle_movement_preset(p, c.direction)) << c.from << " " << c.direction;
+        EXPECT_EQ(p.MovementPreset, c.to) << c.from << " " << c.direction;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.key_codes[st::kMoveLeft + i], st::kPresetMovementKeys[c.to][i])
+                << c.from << " " << c.direction << " " << i;
+        EXPECT_TRUE(st::player_bindings_valid(p)) << c.from << " " << c.direction;
+        EXPECT_EQ(p.pad_map, st::kIdentityPadMap);
+        EXPECT_TRUE(p.SwapSticks);
     }
 }
 
@@ -115,6 +208,9 @@
     EXPECT_EQ(window_control(18, 0), 1);
     EXPECT_EQ(window_control(16, 13), 0) << "no button 12";
     EXPECT_EQ(window_control(28, 1), 0) << "fields 12..15 are fixed";
+    st::get_edited_settings(edited);
+    EXPECT_EQ(edited.player1.pad_map, 0xFEDCBA9876543102ull) << "refused codes change nothing";
+    EXPECT_EQ(edited.player2, bindings_under(0)) << "player 2 untouched";
     // Reset brings the default back and clears the stick swap.
     ASSERT_EQ(window_control(105, 1), 1);
     // The stick swap is confirmed as on first, so that the check after the reset proves it was
@@ -136,7 +232,11 @@
     EXPECT_STREQ(binding_key_name(0), "Shift");
     st::Settings edited;
     st::get_edited_settings(edited);
-    EXPECT_EQ(edited.player1.key_codes, st::default_key_codes(0)) << "player 1 untouched";
+    EXPECT_EQ(edited.player1, bindings_under(0)) << "player 1 untouched";
+    st::PlayerBindings want = bindings_under(0);
+    want.key_codes[0] = 0x10;
+    want.key_codes[1] = 0x20;
+    EXPECT_EQ(edited.player2, want) << "only the two exchanged keys change";
     EXPECT_EQ(host_control(101, 0), 1);
     // The answer 1 is player 2's index: an argument that names no player acts as a query.
     EXPECT_EQ(host_control(107, 3), 1) << "other arguments keep the player";
@@ -171,6 +271,15 @@
     EXPECT_EQ(edited.player1.key_codes[0], 0x10);
     EXPECT_EQ(edited.player2.key_codes[2], 'X');
     EXPECT_TRUE(edited.player2.SwapSticks);
+    // Each half holds its own player's edits and no others.
+    st::PlayerBindings want1 = bindings_under(0);
+    want1.key_codes[0] = 0x10;
+    want1.key_codes[1] = 0x20;
+    EXPECT_EQ(edited.player1, want1);
+    st::PlayerBindings want2 = bindings_under(0);
+    want2.key_codes[2] = 'X';
+    want2.SwapSticks = true;
+    EXPECT_EQ(edited.player2, want2);
 }
 
 TEST_F(Controls, PresetsCycleAndResetBindings) {
@@ -194,6 +303,8 @@
     ASSERT_EQ(window_control(91, 0), 1);
     st::get_edited_settings(edited);
     EXPECT_EQ(edited.player1.key_codes, st::default_key_codes(1));
+    EXPECT_EQ(edited.player1, bindings_under(1)) << "the preset itself stays";
+    EXPECT_EQ(edited.player2, bindings_under(0)) << "player 2 untouched";
 }
 
 // These codes have to be carried out by the window thread, so with no window host_control answers
@@ -237,14 +348,22 @@
         {"keyboard", "none", 0, 5, false, "keyboard", "none"},
         {"keyboard", "none", 0, 0, false, "keyboard", "none"},
         {"keyboard", "none", 1, -3, false, "keyboard", "none"},
+        {"wgi:a", "none", 1, 4, true, "keyboard", "wgi:b"}, // player 1 gives up its pad
+        {"wgi:a", "keyboard", 1, 5, false, "wgi:a", "keyboard"},
     };
     for (const Case& c : cases) {
         st::Settings s;
         s.P1Device = c.p1;
         s.P2Device = c.p2;
+        st::Settings want = s;
+        want.P1Device = c.want_p1;
+        want.P2Device = c.want_p2;
         EXPECT_EQ(assign_device(s, c.player, c.choice, devices), c.accepted) << c.choice;
         EXPECT_EQ(s.P1Device, c.want_p1) << c.p1 << " " << c.p2 << " " << c.choice;
         EXPECT_EQ(s.P2Device, c.want_p2) << c.p1 << " " << c.p2 << " " << c.choice;
+        EXPECT_EQ(s, want) << "only the devices change: " << c.choice;
+        // The page's index of a choice is one less than the choice.
+        if (c.accepted) EXPECT_EQ(device_choice_index(s, c.player, devices), c.choice - 1);
     }
     // Player 2 on the keyboard with no pad at all: player 1 keeps it alone.
     st::Settings s;
@@ -254,6 +373,37 @@
     ASSERT_TRUE(assign_device(s, 1, 2, {}));
     EXPECT_EQ(s.P1Device, "keyboard");
     EXPECT_EQ(s.P2Device, "none");
+    EXPECT_EQ(device_choice_index(s, 0, {}), 1);
+    EXPECT_EQ(device_choice_index(s, 1, {}), 0);
+}
+
+// The settings keep a device's id, so its index moves with its place in the list and is 0 while
+// the device is not there.
+TEST(DeviceAssignment, TheIndexFollowsTheDeviceList) {
+    const DeviceEntry a = testing::device("wgi:a", "Pad A");
+    const DeviceEntry b = testing::device("wgi:b", "Pad B");
+    struct Case {
+        const char* p1;
+        const char* p2;
+        std::vector<DeviceEntry> devices;
+        int32_t want_p1;
+        int32_t want_p2;
+    };
+    const Case cases[] = {
+        {"auto", "none", {a, b}, 0, 0},
+        {"keyboard", "wgi:a", {a, b}, 1, 2},
+        {"keyboard", "wgi:a", {b, a}, 1, 3}, // the same pad, now second
+        {"wgi:b", "keyboard", {a}, 0, 1},    // unplugged
+        {"wgi:b", "keyboard", {}, 0, 1},
+        {"Pad A", "none", {a, b}, 0, 0},     // a name is not an id
+    };
+    for (const Case& c : cases) {
+        st::Settings chosen;
+        chosen.P1Device = c.p1;
+        chosen.P2Device = c.p2;
+        EXPECT_EQ(device_choice_index(chosen, 0, c.devices), c.want_p1) << c.p1 << " " << c.p2;
+        EXPECT_EQ(device_choice_index(chosen, 1, c.devices), c.want_p2) << c.p1 << " " << c.p2;
+    }
 }
 
 TEST_F(Controls, DeviceChoicesThroughTheCodes) {
@@ -273,6 +423,9 @@
     poll_input(pads);
     EXPECT_EQ(host_control(114, 0), kLayoutXbox) << "player 1's device layout";
     EXPECT_EQ(window_control(108, 2 + 3), 0);
+    st::Settings after_refusal;
+    st::get_settings(after_refusal);
+    EXPECT_EQ(after_refusal, s) << "a refused choice changes nothing";
     // Argument 3 gives player 2 the first pad. Player 1 loses "wgi:b" although nobody else asked
     // for it, because player 2 taking a controller puts player 1 on the keyboard.
     EXPECT_EQ(window_control(109, 3), 1);
